When a commit request is refused because of a path, the user is told only that the quoted text is not a path in the worktree. An empty path, a NUL character, a leading slash, a “..” part and a leading “.” part all get the same sentence. A long path is quoted only from its start, so the offending part may not appear at all. The error's detail should say in plain words which rule the path broke. The existing message, the error code and the set of accepted paths should stay as they are.

The check on each path is a yes or no question today. `is_worktree_path` returns false for an empty path, a path with a NUL character, a path that starts with a slash, a path with a ".." part and a path whose first non-empty part is ".". `check_request` then builds a single sentence for all five: the quoted path followed by "is not a path in the worktree." The cause of the refusal is known at the moment of the `return false`, and it is lost there.

The sentence is weakest where the user most needs help. For an empty path it reads “” is not a path in the worktree, which looks like a formatting mistake. A NUL character probably has no visible shape on the page, so the quoted name can look perfectly ordinary. For "./a" the sentence is even puzzling, because most people would say that "./a" does name a file in the worktree.

Long paths have a further problem. `text::quoted_prefix` keeps a short text whole, but cuts a longer one after at most 100 bytes and appends an ellipsis and the full length. If a ".." part comes after that cut, the message shows a harmless beginning and never the part that caused the refusal. Quoting more of the path would defeat the purpose of that helper, so the reason has to be stated separately.

`CoreError` already has a place for this. It carries an optional `detail` next to the message, `fail` takes it as its third argument, and the serialised error has a `detail` key. This refusal leaves it empty today. I put the explanation there and keep the message word for word, so anything that matches on the message still works. Folding the reason into the message would make one long sentence out of a quotation and a rule, and it would change a text that other code or tests may rely on.

To carry the reason out of the check, I replace the boolean with an optional `PathFault`, where an empty optional means that the path is acceptable. A separate function, `explain`, turns each fault into its sentence. Returning the sentence directly from the check would also work, but it would scatter the wording between the conditions and the loop. With the wording in one `switch`, the five texts can be read and adjusted together, and a compiler that warns about unhandled enumerators will point at `explain` if a fault is added later.

The decisions themselves must not move. The combined condition at the top becomes three separate ones in the same order: empty, then NUL, then leading slash. The emptiness test has to stay first because `path.front()` is not valid on an empty view. The test inside the loop splits into one for ".." in any part and one for "." as the first part, and the comment above them about "./a" and "a/./b" remains correct. The final `return true` becomes `return std::nullopt`. Every path that was refused is still refused with `bad_request`, and every path that passed still passes.

Take "src/../../x" as an example. Under the present lines the error has the message “src/../../x” is not a path in the worktree. and no detail. Under the new lines the message is identical, and the detail reads: The path has “..” as one of its parts, which could lead outside the worktree. For "./a" the message also stays, and the detail says that the first part of the path is “.”, which a path from the top of the worktree does not need. For "a/./b" both versions go on without an error.

A path can break more than one rule, and I report only the first one found. "/../x" is reported as starting with a slash, because that condition is evaluated before the loop. "./../x" is reported for its leading ".", because the parts are read from left to right. One reason is enough to explain the refusal, and listing several would complicate both the check and the text for a rare case. In the same way, `check_request` still stops at the first bad path in the request.

The refusals for an empty selection and for a blank message stay without a detail. "Nothing to commit: no file is ticked." and "A commit needs a message." each have exactly one cause and already name it, so a detail would only repeat them. The signature of `check_request` does not change either, so the preparation step that calls it with the request's paths and message needs no adjustment. The comment at the top gains a sentence about the detail, since it describes what this function refuses.

A test should pin down one path per fault: "", a string with an embedded NUL, "/a", "a/../b" and "./a". Each should give `bad_request`, the unchanged message and its own detail. A path with more than 100 bytes before its ".." part is worth a case too, because there the detail is the only text that mentions "..". "a/./b", "a//b" and "a/" should still be accepted. A test that compares this whole error, including an empty detail, would notice the difference, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * before any git step runs. Ticked names arrive as the page showed them, so git's raw path bytes
  * are compared through their lossy UTF-8 form. ambiguous_tick catches a shown name shared by paths
  * with different bytes. check_request refuses a request with no paths, a blank message, or a path
- * that could point outside the worktree.
+ * that could point outside the worktree. The error for a refused path says in its detail which
+ * rule the path broke.
  */
 #include "core/ops/commit.h"
 
@@ -56,10 +57,38 @@
 namespace vyn::ops::commit {
 namespace {
 
-bool is_worktree_path(std::string_view path) {
-  if (path.empty() || path.find('\0') != std::string_view::npos || path.front() == '/') {
-    return false;
+// Why a path is refused.
+enum class PathFault : std::uint8_t {
+  empty,
+  holds_nul,
+  absolute,     // starts with '/'
+  parent_part,  // ".." as any part
+  dot_first,    // "." as the first part
+};
+
+// The rule that was broken, as a sentence for the error's detail.
+std::string explain(PathFault fault) {
+  switch (fault) {
+    case PathFault::empty:
+      return "The path is empty.";
+    case PathFault::holds_nul:
+      return "The path holds a NUL character, which no file name can contain.";
+    case PathFault::absolute:
+      return "The path starts with “/”. Paths are given from the top of the worktree.";
+    case PathFault::parent_part:
+      return "The path has “..” as one of its parts, which could lead outside the worktree.";
+    case PathFault::dot_first:
+      return "The first part of the path is “.”, which a path from the top of the worktree "
+             "does not need.";
   }
+  return {};
+}
+
+// The first fault found in `path`; nothing when it is a path in the worktree.
+std::optional<PathFault> path_fault(std::string_view path) {
+  if (path.empty()) return PathFault::empty;
+  if (path.find('\0') != std::string_view::npos) return PathFault::holds_nul;
+  if (path.front() == '/') return PathFault::absolute;
   bool first = true;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
@@ -67,13 +96,14 @@
     if (!part.empty()) {
       // ".." is refused in any part. "." is refused only as the first non-empty part, so "./a"
       // fails while "a/./b" passes. Empty parts from "a//b" or a trailing slash are skipped.
-      if (part == ".." || (first && part == ".")) return false;
+      if (part == "..") return PathFault::parent_part;
+      if (first && part == ".") return PathFault::dot_first;
       first = false;
     }
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,8 +113,12 @@
   if (paths.empty()) return fail(ErrorCode::nothing_to_do, "Nothing to commit: no file is ticked.");
   if (text::is_blank(message)) return fail(ErrorCode::bad_request, "A commit needs a message.");
   for (const auto& path : paths) {
-    if (!is_worktree_path(path)) {
-      return fail(ErrorCode::bad_request, "“" + text::quoted_prefix(path) + "” is not a path in the worktree.");
+    if (const auto fault = path_fault(path)) {
+      // The message quotes only the start of a long path, which may not show the part at fault.
+      // The detail names the broken rule.
+      return fail(ErrorCode::bad_request,
+                  "“" + text::quoted_prefix(path) + "” is not a path in the worktree.",
+                  explain(*fault));
     }
   }
   return {};
